Two table-driven tests, for the template placeholders and for diagnostic log lines, spell out error wording case by case. The part that differs, the placeholder or the rejected log line, is buried in repeated text, and rewording one message means touching several rows. Each of these two tables should show just what its case is about, while the complete messages are still checked exactly as today.

In `PlaceholderMustOccurQuotedExactlyOnce` the expected message exists in two forms. Six rows refer to the local `rom_error`, and the "output missing" row spells out the same sentence again with `@OUTPUT@` in place of `@ROM@`. In `RejectsDiagnosticLogLines` all seven rejecting rows carry the prefix "Recompiler diagnostic rejected: " in front of the log line they expect back. In both tables the wording is constant and only one fragment varies, so that fragment is the real data of a row.

I therefore let the first table hold the placeholder and the second hold the rejected line, and I build the message once, in the `EXPECT_EQ` of each loop. Another `const` string beside `rom_error` for the output message would be a smaller step, but it would leave the sentence written twice. A helper shared by both tests does not pay either, because the two sentences have nothing in common and each has a single point of use. The cost is that a search for a complete message no longer finds a row, but the fixed part still stands in the assertion.

For the template `rom = "@ROM@"` followed by a newline, the row currently expects the literal `Config template must contain "@OUTPUT@" exactly once`. With the placeholder `@OUTPUT@` in the row, the assertion concatenates to that same text. The "ROM reported before OUTPUT" row also becomes clearer, since it names `@ROM@` directly. For the log `ok\r\nError here\r\n`, the row now expects the prefix plus `Error here\r`. Afterwards the row says only `Error here\r`, which makes the retained carriage return easier to spot, and the comparison is still against the prefix plus that line.

Accepted logs need some care. They are marked by an empty second field, which the loop turns into `<no error>`. I keep that convention, and the prefix must be added only when the field is non-empty, otherwise an accepted log would be expected to fail with a bare prefix. An empty line contains no diagnostic word, so the empty value stays free to mean acceptance. The conditional mixes a string literal with a `std::string`, which yields a `std::string`. For the concatenation in the first test, the placeholder field has to be a `std::string` as well, so that adding it to a literal compiles.

The inputs, their order and the comments on matching rules stay as they are, and the comparison remains equality on the whole message. A substring check would be shorter, but it would miss a changed prefix or extra text after the line. The field comment has to say that the value is the line quoted in the error, because it is no longer the error itself. No new test is needed, since these tables already pin the behaviour, including the `Info: Tail call` row, where the rejected line equals the whole log.

@@ -40,7 +40,6 @@
 }
 
 TEST(RecompilerConfig, PlaceholderMustOccurQuotedExactlyOnce) {
-    const std::string rom_error = "Config template must contain \"@ROM@\" exactly once";
     // In the "sharing a quote" template the closing quote of the first placeholder is also the
     // opening quote of the second. A search that resumes after the whole first match would count
     // one, so the count has to include overlapping matches. Comments are not parsed, so a
@@ -48,19 +47,20 @@
     const struct {
         const char* label;
         std::string config_template;
-        std::string error;
-    } cases[] = {
-        {"missing", "output = \"@OUTPUT@\"\n", rom_error},
-        {"unquoted", "rom = @ROM@\noutput = \"@OUTPUT@\"\n", rom_error},
-        {"twice", "rom = \"@ROM@\"\nalso = \"@ROM@\"\noutput = \"@OUTPUT@\"\n", rom_error},
-        {"sharing a quote", "rom = \"@ROM@\"@ROM@\"\noutput = \"@OUTPUT@\"\n", rom_error},
-        {"again in a comment", "rom = \"@ROM@\" # was \"@ROM@\"\noutput = \"@OUTPUT@\"\n", rom_error},
-        {"ROM reported before OUTPUT", "nothing here\n", rom_error},
-        {"output missing", "rom = \"@ROM@\"\n", "Config template must contain \"@OUTPUT@\" exactly once"},
+        std::string placeholder;  // the one named in the error
+    } cases[] = {
+        {"missing", "output = \"@OUTPUT@\"\n", "@ROM@"},
+        {"unquoted", "rom = @ROM@\noutput = \"@OUTPUT@\"\n", "@ROM@"},
+        {"twice", "rom = \"@ROM@\"\nalso = \"@ROM@\"\noutput = \"@OUTPUT@\"\n", "@ROM@"},
+        {"sharing a quote", "rom = \"@ROM@\"@ROM@\"\noutput = \"@OUTPUT@\"\n", "@ROM@"},
+        {"again in a comment", "rom = \"@ROM@\" # was \"@ROM@\"\noutput = \"@OUTPUT@\"\n", "@ROM@"},
+        {"ROM reported before OUTPUT", "nothing here\n", "@ROM@"},
+        {"output missing", "rom = \"@ROM@\"\n", "@OUTPUT@"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(setup_error_of([&] { fill_config_template(c.config_template, "/r", "/o"); }), c.error);
+        EXPECT_EQ(setup_error_of([&] { fill_config_template(c.config_template, "/r", "/o"); }),
+                  "Config template must contain \"" + c.placeholder + "\" exactly once");
     }
 }
 
@@ -95,28 +95,29 @@
     // the scan, so the "Unhandled branch" after it is still found.
     const struct {
         std::string log;
-        std::string error;  // empty: accepted
+        std::string rejected_line;  // the line quoted in the error; empty: accepted
     } cases[] = {
         {"", ""},
         {"Recompiling 12 functions\nerror: none\nerrors 0\nnothing failed", ""},
-        {"ok\nERROR in function f\n", "Recompiler diagnostic rejected: ERROR in function f"},
-        {"Unhandled instruction\n", "Recompiler diagnostic rejected: Unhandled instruction"},
-        {"step failed because\n", "Recompiler diagnostic rejected: step failed because"},
-        {"No function found at 0x80001000", "Recompiler diagnostic rejected: No function found at 0x80001000"},
-        {"ok\r\nError here\r\n", "Recompiler diagnostic rejected: Error here\r"},
+        {"ok\nERROR in function f\n", "ERROR in function f"},
+        {"Unhandled instruction\n", "Unhandled instruction"},
+        {"step failed because\n", "step failed because"},
+        {"No function found at 0x80001000", "No function found at 0x80001000"},
+        {"ok\r\nError here\r\n", "Error here\r"},
         // The recompiler's reports name a function, whatever its name ends in.
         {"[Info] Tail call in printError to 0x80000418\n[Info] Indirect tail call in onFailed \n"
          "Tail call in isUnhandled to 0x80000420\n",
          ""},
         {"[Info] Tail call in f to 0x80000418\nUnhandled branch in printError at 0x80000400 to 0x7FFFFFE4\n",
-         "Recompiler diagnostic rejected: Unhandled branch in printError at 0x80000400 to 0x7FFFFFE4"},
-        {"Info: Tail call in printError to 0x80000418", "Recompiler diagnostic rejected: Info: Tail call in printError to 0x80000418"},
+         "Unhandled branch in printError at 0x80000400 to 0x7FFFFFE4"},
+        {"Info: Tail call in printError to 0x80000418", "Info: Tail call in printError to 0x80000418"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         // The folder is complete in every case, so an error here can only come from the log.
         const std::string error = setup_error_of([&] { validate_recompiler_output(scratch.path(), c.log); });
-        EXPECT_EQ(error, c.error.empty() ? "<no error>" : c.error);
+        EXPECT_EQ(error, c.rejected_line.empty() ? "<no error>"
+                                                 : "Recompiler diagnostic rejected: " + c.rejected_line);
     }
 }
 
